The first rule that names the application in front wins, so the order of the rules matters, yet `ombrelctl rules` makes that order awkward to change. Reordering means running `rules add` again with the application's name and profile retyped, and the new place can only be given as an absolute number.

Please add `ombrelctl rules move`, which takes an existing rule by application or number and changes only its place. Both `rules move` and `rules add` should accept `--before` and `--after` another rule, itself given by application or number, alongside `--position`. Existing `--position` calls must give the results they give now.

The order of the rules carries meaning, because the first rule that names the application in front decides the profile. The only command that can change this order today is `cmdRulesAdd`, where `--position` moves an existing rule as a side effect of adding it again. The user has to retype the profile just to keep it, and a mistyped profile that is still from 1 to 3 changes the rule while it moves. A command that changes only the place removes that risk.

The second awkwardness is that a place can only be an absolute number. What a user usually means is that a specific rule must win over a general one, which is a relation between two rules. To express that with `--position`, the user has to list the rules, find the number and also allow for the rule being moved, because the present code erases the old rule before it checks the position. `--before` and `--after` state the relation directly.

Take the rules a, b and c in that order, and the command `rules add a 2 --before c`. The present loop in `cmdRulesAdd` recognises only `--position`, so all four words land in `plain`. The size check then prints the usage line and returns `kExitUsage`. With the new code `plain` holds a and 2, and the placement refers to c at index 2. Since a sits at index 0, ahead of c, the insertion index drops from 2 to 1 once a is taken out. The result is b, a, c, and the command reports a as rule 2.

The index arithmetic is the part most likely to go wrong, so I want it in one function, `placementIndex`, which both commands use. It receives the whole list and the index of the rule that is about to be taken out, if there is one. For `--before` it starts from the other rule's index, and for `--after` from one more than that. It subtracts one when the moving rule stands ahead of the other rule, because erasing it shifts everything behind it down.

That function has to run before the erase, whereas the present code erases first and then checks the position. The reason is that `--before 3` can name a rule by number, and the number must be the one the user reads in `rules list`. If the old rule were already gone, 3 could point to a different rule or to none. Resolving against the untouched list also means that a bad placement returns before even the copy in memory changes.

`--position` keeps its present meaning, which is the final place of the rule. Its upper bound is now computed from the number of other rules plus one, which equals the size of the shortened list plus one that the present code uses. With a, b and c, adding b again at position 3 still allows 1 to 3, gives index 2 and ends as a, c, b. Position 4 is still refused with the same message, since `positionArgument` itself keeps its check and its text.

Looking up a rule by application or number already exists inside `cmdRulesRemove`. It tries the application's name first, because an application may be called "2048", and only then reads the argument as a number. The move command needs the same lookup for its own argument, and `--before` and `--after` need it for theirs. I therefore lift it into `ruleArgument` together with its error message, and `cmdRulesRemove` calls that. Two copies could drift apart, and then the same word might name different rules in different commands.

The option parsing also moves out of `cmdRulesAdd`, into `takePlacement`. It accepts the three options as two words or with an equals sign, anywhere among the arguments, which is how `--position` behaves today. The message for a trailing `--position` stays "--position needs a number", and the two new options get a matching one. A later option replaces an earlier one, as a second `--position` already does, so I do not invent a conflict error for mixed options. One small consequence is that the words `--before` and `--after` can no longer be read as an application's name by `rules add`, just as `--position` cannot be now.

I considered letting `rules move` take a bare number as its second argument, as in `rules move c 1`. Next to a first argument that may itself be a number, `rules move 3 1` is easy to read the wrong way round, and it would leave two spellings for one thing. Requiring one of the three options keeps both commands alike. For the same reason, `rules move c 1` prints the usage line and ends in `kExitUsage`.

Placing a rule before or after itself has no sensible meaning, so it is refused with its own message and `kExitUsage`. This can happen in `rules add` too, when the application already has a rule and the placement names that rule. When the application is new, its name matches no rule yet, and the user gets the ordinary message that no rule names it. Both outcomes happen before `save` is reached.

A move can also ask for the place the rule already has, for instance b after a in a, b, c. There the computed index equals the old one, so `cmdRulesMove` says that the rule is already there and returns `kExitOk` without saving. The user keeps the file as a text file too, and writing the whole set back probably replaces any comments in it, so there is no reason to do that for a move that changes nothing. `rules add` keeps writing as it does now.

The command table has to follow. `CommandInfo` carries a minimum and a maximum number of arguments, which the dispatcher presumably enforces before the handler runs. For add the maximum of 4 still fits, because any one placement option takes at most two words after APPLICATION and PROFILE. For move the minimum is 2, for a rule plus an option spelled with an equals sign, and the maximum is 3. Since `--position` already reaches its handler as a plain word, the new options probably do as well, but I still have to check that the main program does not filter option names.

The help texts must explain what may follow `--before` and `--after`, and that a number there is the one shown by `rules list`. A few comments would otherwise become false: the count of four commands at the top, the note on what `last` means for `positionArgument`, and the remark on the maximum for add. The handler for move goes in the slot that takes only arguments and options, as for add, because it needs no keyboard either.

Tests should pin down the index arithmetic in both directions: with a, b, c, moving a after b gives b, a, c, and moving c before a gives c, a, b. They should check that `rules move c --position 1` keeps c's profile, that a number given to `--before` refers to the list before the move, and that a rule placed next to itself ends in `kExitUsage` with the file untouched. The earlier example of b added again at position 3 should give a, c, b as before. A rule whose application is a number should still be found by name before it is tried as a number.

@@ -3,8 +3,9 @@
  * keyboard profile by the application in front, without opening any keyboard. Each command first
  * finds the file through rulesPath and then reads it with loadRules. The editing commands pass
  * editing=true, so a damaged file is refused rather than overwritten. They change the
- * ApplicationRules in memory and write the whole set back through save. Bad arguments end in
- * kExitUsage, and path, read or write trouble ends in kExitFailed. RulesCommands exposes the four
+ * ApplicationRules in memory and write the whole set back through save; a move that changes nothing
+ * writes nothing. add and move share the options that say where a rule goes. Bad arguments end in
+ * kExitUsage, and path, read or write trouble ends in kExitFailed. RulesCommands exposes the five
  * commands with their argument counts and help texts.
  */
 #include "RulesCommands.h"
@@ -13,7 +14,9 @@
 #include "apprules/ApplicationRulesFile.h"
 #include "text/WholeNumber.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -89,8 +92,8 @@
     return ProfileNumber(*index);
 }
 
-// Accepts a 1-based position up to `last`. For add, `last` is one more than the rule count: with 3
-// rules, 4 means append and 5 is refused.
+// Accepts a 1-based position up to `last`, which is one more than the count of the other rules: with
+// 3 others, 4 means the end and 5 is refused.
 std::optional<int> positionArgument(const std::string& text, std::size_t last) {
     const auto n = ParseDecimal(text);
     // Non-numbers, 0 and anything past `last` all get the same message.
@@ -101,6 +104,81 @@
     return static_cast<int>(*n);
 }
 
+// The index of the rule that `text` means, by its application or by its number in the list; prints why not.
+std::optional<std::size_t> ruleArgument(const ApplicationRules& rules, const std::string& text) {
+    // An application's name first: a game may well be called "2048".
+    if (const auto named = FindRule(rules, text)) return named;
+    // Only when no rule names the argument is it tried as a 1-based number. For example, '2' means
+    // rules[1] unless an application is called '2'.
+    const auto n = ParseDecimal(text);
+    if (n && *n >= 1 && *n <= rules.rules.size()) return static_cast<std::size_t>(*n - 1);
+    std::fprintf(stderr, "no rule names '%s', and it is no rule's number (see ombrelctl rules list)\n", text.c_str());
+    return std::nullopt;
+}
+
+// Where the user wants a rule: at a numbered position, or next to another rule.
+struct Placement {
+    enum class Kind { Position, Before, After };
+    Kind kind = Kind::Position;
+    std::string text; // the position, or the other rule's application or number
+};
+
+// Takes the placement options, written "--before X" or "--before=X", out of `args` and leaves the other
+// words in `plain`. A later option replaces an earlier one. Prints why and returns false when a value is
+// missing.
+bool takePlacement(const Args& args, Args* plain, std::optional<Placement>* placement) {
+    struct Option {
+        const char* name;
+        Placement::Kind kind;
+        const char* value; // what the option needs, for the message
+    };
+    static constexpr Option kOptions[] = {
+        {"--position", Placement::Kind::Position, "a number"},
+        {"--before", Placement::Kind::Before, "an application or a rule's number"},
+        {"--after", Placement::Kind::After, "an application or a rule's number"},
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&name](const Option& o) { return name == o.name; });
+        if (option == std::end(kOptions)) {
+            plain->push_back(args[i]);
+        } else if (equals != std::string::npos) {
+            *placement = Placement{option->kind, args[i].substr(equals + 1)};
+        } else if (i + 1 < args.size()) {
+            *placement = Placement{option->kind, args[++i]};
+        } else {
+            std::fprintf(stderr, "%s needs %s\n", option->name, option->value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index at which a rule must be inserted to land where `placement` says; prints why not. `rules` is the
+// list as the user sees it, and `moving` is the rule that the caller takes out of it before the insert, if any.
+std::optional<std::size_t> placementIndex(const ApplicationRules& rules, std::optional<std::size_t> moving,
+                                          const Placement& placement) {
+    if (placement.kind == Placement::Kind::Position) {
+        const std::size_t others = rules.rules.size() - (moving ? 1 : 0);
+        const auto position = positionArgument(placement.text, others + 1);
+        if (!position) return std::nullopt;
+        return static_cast<std::size_t>(*position - 1);
+    }
+    const auto other = ruleArgument(rules, placement.text);
+    if (!other) return std::nullopt;
+    if (moving && *moving == *other) {
+        std::fprintf(stderr, "rule %zu cannot be placed before or after itself\n", *other + 1);
+        return std::nullopt;
+    }
+    std::size_t at = placement.kind == Placement::Kind::After ? *other + 1 : *other;
+    // Taking out a rule ahead of the other one shifts the other one down. For example, with [a,b,c] and
+    // a placed before c, the index is 1 in [b,c], which gives [b,a,c].
+    if (moving && *moving < *other) --at;
+    return at;
+}
+
 int cmdRulesList(const Args&, const CliOptions& options) {
     const auto path = rulesPath();
     if (!path) return kExitFailed;
@@ -110,7 +188,7 @@
     const auto rules = loadRules(*path, false, &code);
     if (!rules) return code;
     // JSON output is given even when no rule is active. Positions are 1-based, matching the text
-    // listing and the N that remove accepts.
+    // listing and the numbers that remove, move, --before and --after accept.
     if (options.json) {
         Json list = Json::array();
         for (std::size_t i = 0; i < rules->rules.size(); ++i)
@@ -139,30 +217,15 @@
 }
 
 int cmdRulesAdd(const Args& args, const CliOptions&) {
-    // APP PROFILE, with --position N (or --position=N) anywhere after them.
+    // APP PROFILE, with a placement option anywhere among them.
     Args plain;
-    std::optional<std::string> positionText;
-    // Options may appear anywhere among the words. A later --position replaces an earlier one
-    // because positionText is simply reassigned.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--position") {
-            // A trailing --position with no value is a usage error rather than being taken as the
-            // application name.
-            if (i + 1 == args.size()) {
-                std::fprintf(stderr, "--position needs a number\n");
-                return kExitUsage;
-            }
-            positionText = args[++i];
-        } else if (args[i].rfind("--position=", 0) == 0) {
-            positionText = args[i].substr(std::string("--position=").size());
-        } else {
-            plain.push_back(args[i]);
-        }
-    }
+    std::optional<Placement> placement;
+    if (!takePlacement(args, &plain, &placement)) return kExitUsage;
     // Counted after the options are taken out, so 'add app 2 --position 1' still leaves exactly
     // two plain arguments.
     if (plain.size() != 2) {
-        std::fprintf(stderr, "usage: ombrelctl rules add APPLICATION PROFILE [--position N]\n");
+        std::fprintf(stderr, "usage: ombrelctl rules add APPLICATION PROFILE "
+                             "[--position N | --before RULE | --after RULE]\n");
         return kExitUsage;
     }
     const std::string& application = plain[0];
@@ -181,20 +244,19 @@
     auto rules = loadRules(*path, true, &code);
     if (!rules) return code;
 
-    // An application has one rule: adding it again changes that rule (and moves it when a position is given).
+    // An application has one rule: adding it again changes that rule (and moves it when a placement is given).
     const auto existing = FindRule(*rules, application);
     // Default place: the existing rule's own index, or the end for a new rule.
     std::size_t at = existing ? *existing : rules->rules.size();
-    // The old rule is erased before the position is checked, so the valid range is 1 to size+1 of
-    // the shortened list. For example, with [a,b,c] and b re-added at 3, erasing gives [a,c], and
-    // the insert at index 2 gives [a,c,b].
+    // Worked out before the old rule is erased, so that a rule's number means what the list shows. For
+    // example, with [a,b,c] and b re-added at position 3, erasing gives [a,c], and the insert at index 2
+    // gives [a,c,b].
+    if (placement) {
+        const auto wanted = placementIndex(*rules, existing, *placement);
+        if (!wanted) return kExitUsage;
+        at = *wanted;
+    }
     if (existing) rules->rules.erase(rules->rules.begin() + static_cast<long>(*existing));
-    if (positionText) {
-        // A bad position returns before save, so the erase above changes only the copy in memory.
-        const auto position = positionArgument(*positionText, rules->rules.size() + 1);
-        if (!position) return kExitUsage;
-        at = static_cast<std::size_t>(*position - 1);
-    }
     rules->rules.insert(rules->rules.begin() + static_cast<long>(at), ApplicationRule{application, *profile});
     if (const int r = save(*path, *rules); r != kExitOk) return r;
     // at + 1 reports the 1-based place where the rule now sits.
@@ -208,19 +270,8 @@
     int code = kExitOk;
     auto rules = loadRules(*path, true, &code);
     if (!rules) return code;
-    // An application's name first: a game may well be called "2048".
-    auto index = FindRule(*rules, args[0]);
-    if (!index) {
-        // Only when no rule names the argument is it tried as a 1-based number. For example, '2'
-        // removes rules[1] unless an application is called '2'.
-        const auto n = ParseDecimal(args[0]);
-        if (n && *n >= 1 && *n <= rules->rules.size()) index = static_cast<std::size_t>(*n - 1);
-    }
-    if (!index) {
-        std::fprintf(stderr, "no rule names '%s', and it is no rule's number (see ombrelctl rules list)\n",
-                     args[0].c_str());
-        return kExitUsage;
-    }
+    const auto index = ruleArgument(*rules, args[0]);
+    if (!index) return kExitUsage;
     // Copied before the erase so the removed name can still be printed after the vector shifts.
     const ApplicationRule removed = rules->rules[*index];
     rules->rules.erase(rules->rules.begin() + static_cast<long>(*index));
@@ -231,6 +282,37 @@
     return kExitOk;
 }
 
+int cmdRulesMove(const Args& args, const CliOptions&) {
+    Args plain;
+    std::optional<Placement> placement;
+    if (!takePlacement(args, &plain, &placement)) return kExitUsage;
+    if (plain.size() != 1 || !placement) {
+        std::fprintf(stderr, "usage: ombrelctl rules move APPLICATION|N --position N | --before RULE | --after RULE\n");
+        return kExitUsage;
+    }
+    const auto path = rulesPath();
+    if (!path) return kExitFailed;
+    int code = kExitOk;
+    auto rules = loadRules(*path, true, &code);
+    if (!rules) return code;
+    const auto from = ruleArgument(*rules, plain[0]);
+    if (!from) return kExitUsage;
+    const auto to = placementIndex(*rules, from, *placement);
+    if (!to) return kExitUsage;
+    // Copied before the erase, as the rule goes back in with its application and profile unchanged.
+    const ApplicationRule moved = rules->rules[*from];
+    // Nothing to change, so the file is not rewritten.
+    if (*to == *from) {
+        std::printf("rule %zu is already there: %s\n", *from + 1, moved.application.c_str());
+        return kExitOk;
+    }
+    rules->rules.erase(rules->rules.begin() + static_cast<long>(*from));
+    rules->rules.insert(rules->rules.begin() + static_cast<long>(*to), moved);
+    if (const int r = save(*path, *rules); r != kExitOk) return r;
+    std::printf("moved rule %zu to position %zu: %s\n", *from + 1, *to + 1, moved.application.c_str());
+    return kExitOk;
+}
+
 int cmdRulesDefault(const Args& args, const CliOptions&) {
     // The profile is checked before the file is looked up, so a bad argument fails with kExitUsage
     // without reading anything.
@@ -254,8 +336,8 @@
 
 // Built once on the first call and returned by reference. These commands put their handler in the
 // slot after the help text, the one that takes only arguments and options, since no keyboard
-// session is involved. The maximum of 4 for add leaves room for APPLICATION PROFILE plus
-// --position N given as two words.
+// session is involved. The maximum of 4 for add leaves room for APPLICATION PROFILE plus one
+// placement option given as two words, and the maximum of 3 for move does so for its one rule.
 const std::vector<CommandInfo>& RulesCommands() {
     static const std::vector<CommandInfo> commands = {
         {"rules list", "", "the rules that switch the profile with the application in front, in order", 0, 0, nullptr,
@@ -264,13 +346,20 @@
          "in $XDG_CONFIG_HOME/ombrel/application-profiles.toml, which the window's \"Switch profiles with the\n"
          "application\" page edits too. A file with mistakes is shown with them (exit code 1).",
          cmdRulesList, false, true},
-        {"rules add", "APPLICATION PROFILE [--position N]", "switch to PROFILE while APPLICATION is in front", 2, 4,
-         nullptr,
+        {"rules add", "APPLICATION PROFILE [--position N | --before RULE | --after RULE]",
+         "switch to PROFILE while APPLICATION is in front", 2, 4, nullptr,
          "APPLICATION is matched, ignoring case, against the window's class and instance (WM_CLASS), its\n"
          "process name and its desktop file id (\"steam_app_570\" for a Steam game). The rule goes last, or at\n"
-         "position N (1 is first). An application that already has a rule keeps its place and gets the new\n"
-         "profile, unless --position moves it. A rules file with mistakes is left as it is (exit code 1).",
+         "position N (1 is first), or next to RULE: an application that has a rule, or a rule's number in\n"
+         "'ombrelctl rules list'. An application that already has a rule keeps its place and gets the new\n"
+         "profile, unless one of the options moves it. A rules file with mistakes is left as it is (exit code 1).",
          cmdRulesAdd},
+        {"rules move", "APPLICATION|N --position N | --before RULE | --after RULE",
+         "change the place of the rule for APPLICATION, or of rule N", 2, 3, nullptr,
+         "The first rule that names the application in front wins, so a rule moved up wins over those below it.\n"
+         "The rule keeps its profile. --position gives its new place (1 is first); RULE is an application that\n"
+         "has a rule, or a rule's number in 'ombrelctl rules list' as it is before the move.",
+         cmdRulesMove},
         {"rules remove", "APPLICATION|N", "remove the rule for APPLICATION, or rule N", 1, 1, nullptr,
          "A rule that names APPLICATION (ignoring case) goes first; otherwise N is the rule's number in\n"
          "'ombrelctl rules list'. Removing the last rule turns the switching off.",
